When the player reaches a checkpoint with less than a tenth of a second left on the countdown, the race interface is still told to show a time bonus, and the amount it gets is zero. A bonus of nothing is only clutter at a tense moment. Such a pass should announce no time bonus. Bonuses of a tenth or more should read as they do today.

When a checkpoint is passed, PassCheckpoints sends "bonus_points" to the interface if checkpointTime is above 0 and the game data exists. The amount is cut to tenths first: checkpointTime is multiplied by 10, truncated, and multiplied by 0.1. The condition tests the raw time, while the player is given the truncated one. Any remainder above 0 but below a tenth of a second therefore passes the test and then becomes 0 in the message.

With checkpointTime at 0.04, the product is 0.4, std::trunc makes it 0, and the interface receives "time,", the bonus text and an amount of zero. With 4.37 the product is 43.7, which is cut to 43, and the amount is 4.3. After the change, 0.04 sends no "bonus_points" command, because its count of whole tenths is 0. For 4.37 the count is 43, so the same command goes out with the same amount, computed by the same multiplication and still passed to FormatFixed with 6 as its second argument.

The decision has to rest on the value that is announced, so I compute the whole tenths once and send the bonus only when there is at least one. Raising the existing comparison to checkpointTime >= 0.1f would look smaller, but it would put a second threshold beside the truncation, and the two could disagree through rounding close to a tenth. Rounding up instead would promise the player time that was not left. I put the cut and the message together in a small function, SendTimeBonus, next to the other functions that send interface commands, so PassCheckpoints only has to say when the bonus is due. I leave the argument 6 alone, because the script that receives the command probably reads that field, and its format is a separate question.

A time of 0 or below gives no whole tenth either, so the new comparison also covers the old checkpointTime > 0.0f test, and those passes stay silent as before. The check for missing game data stays at the call, since the bonus text comes from that object. GetText adds an empty entry for an unknown key, and it now runs only when a bonus is really sent, which should not matter to anyone. The call must stay ahead of the assignment that puts the new checkpoint's seconds into checkpointTime, otherwise the fresh time would be announced as the bonus. The rest of the pass, including the count in checkpointsPassed and the new time, does not depend on whether a bonus was announced.

A test should place the player in a checkpoint's box with a remainder that is still 0.04 when the pass is judged. It should expect no "bonus_points" command, while checkpointTime still takes the checkpoint's seconds. A second case with 4.37 left should pin the unchanged message. The race fixture drives frames through UpdateRace, so both cases should use a frame step of 0 or allow for any time the frame takes off the countdown.

@@ -66,6 +66,17 @@
         dispatcher->SendByName("game_interface", command, params);
 }
 
+// Announces the time left at a checkpoint as a bonus. It is shown cut to tenths: 4.37 becomes 43.7,
+// then 43, then 4.3. The cut value decides whether there is a bonus at all: 0.04 has no whole tenth
+// and would be shown as a bonus of 0, so nothing is sent for it.
+void SendTimeBonus(CPGameData& data, float secondsLeft)
+{
+    const float tenths = std::trunc(secondsLeft * 10.0f);
+    if (tenths >= 1.0f)
+        SendToInterface("bonus_points", "time," + data.GetText("bonus_time") + "," +
+                                            FormatFixed(tenths * 0.1f, 6));
+}
+
 void SendGameOver()
 {
     if (CPCommandDispatcher* dispatcher = GetCommandDispatcher())
@@ -530,11 +541,9 @@
             continue;
         ++checkpointsPassed;
         CPGameData* data = GetGameData();
-        // The unused time is shown cut to tenths: 4.37 becomes 43.7, then 43, then 4.3.
-        if (checkpointTime > 0.0f && data)
-            SendToInterface("bonus_points",
-                            "time," + data->GetText("bonus_time") + "," +
-                                FormatFixed(std::trunc(checkpointTime * 10.0f) * 0.1f, 6));
+        // The bonus is for the unused time, so it is sent before that time is replaced.
+        if (data)
+            SendTimeBonus(*data, checkpointTime);
         // The new time replaces what was left of the old one; nothing is carried over.
         checkpointTime = checkpoints[i].seconds;
         const auto count = static_cast<int32_t>(checkpoints.size());
